TPowerEvents is meant to keep logind's sleep delay while the machine is awake, but it can be awake without one. If logind is missing or fails the request at start-up, we do not ask again when logind appears. If logind is replaced during a sleep, its wake-up signal can be lost, so resumed() stays silent and the delay stays gone. If the wake-up arrives while a suspending() receiver runs an event loop, we drop the delay although the machine is awake. The next sleep then does not wait for notes to be saved. Please close these gaps, including the missing resumed().

The delay lock is only useful if it is already held when the next sleep begins. logind waits for programs that hold a delay lock, so without one, suspending() may still be emitted, but nothing makes the machine wait for the receivers. The goal is therefore that an awake machine has either a lock or a request for one, as far as logind allows. The present code acts at two moments: the constructor requests the lock once m_bus.connect() has succeeded, and a wake-up requests a new one. I see three situations that those two moments do not cover.

The first is a failed request. A successful m_bus.connect() shows that the signal is subscribed to, not that logind is running. When the Inhibit call returns an error, the reply handler returns and m_delayFd stays at -1. The comment there accepts that sleep does not wait for us, which is right at that moment but wrong for the rest of the session. If logind starts a minute later, nothing in the constructor or the reply handler reacts to it.

The second situation is a logind that goes away between the two PrepareForSleep signals. After the signal with true, m_asleep is true and the descriptor is closed. If that logind instance is gone before it sends the signal with false, m_asleep stays true although the machine is awake. The reply handler keeps a descriptor only if m_asleep is false, so even a newly granted lock would be thrown away. The program's own receivers also miss resumed(). Requesting the lock again is therefore not enough, because the sleep state has to be corrected first.

The third situation lies inside onPrepareForSleep itself. It emits suspending() and then calls releaseSleepDelay() unconditionally. A receiver may run an event loop, for example for a dialog, and logind does not wait indefinitely, so the machine can sleep and wake before the receiver returns. Suppose m_delayFd is 17. The nested call with false sets m_asleep to false and emits resumed(), and the descriptor is still held, so no second one is needed. When the outer call continues, it closes 17, and the awake machine has no lock. With a check of m_asleep before the release, the outer call finds false and 17 stays open for the next sleep. In the ordinary case m_asleep is still true after suspending(), and the descriptor is closed exactly as before.

For the first two situations I want to react to logind appearing on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. The obvious alternative is a timer that repeats the request after an error. On a system without logind it would keep running for no benefit, or it would need an attempt counter and an arbitrary limit. It would also not repair m_asleep. The watcher costs nothing while logind is absent and fires when a new attempt makes sense.

When logind appears, I ask it for its PreparingForSleep property instead of assuming that the machine is awake. A true answer means that a sleep is in progress, so a request would be pointless and the wake-up signal is still to come. A false answer while m_asleep is true means that the wake-up was missed. In that case I call onPrepareForSleep(false), so that the flag, resumed() and the new request take the same path as a normal wake-up. A false answer while m_asleep is false only needs takeSleepDelay(). If the property cannot be read, I fall back to m_asleep, because the last signal is then the best information available.

Here is the late start with values. At start-up the Inhibit reply is an error, so m_delayFd is -1 and m_asleep is false. Under the present lines, logind's later registration changes nothing, and the first sleep is not delayed. Under the new lines the registration leads to the property query, the answer is false, and takeSleepDelay() sends a second Inhibit call. If that one is granted, the handler stores the duplicated descriptor. If it is refused, the handler returns again and no loop follows, because the next attempt needs another registration or a wake-up.

The property query has to be asynchronous for the same reason as the lock request: the user interface must not wait for logind. The pending-call watcher is a child of this object, so destroying the object drops the callback. The service watcher has to be in place before the first request, so that a logind which starts in response to that request is noticed too. Both are created only if m_listening is true, so an object without a usable bus behaves as it does now.

A lock that is already held when logind is replaced is left alone. The file comment describes one lock or one pending request at a time, and I keep to that. logind probably carries its inhibitors across a restart, but this still has to be checked against a real service. I also want to check whether a restarted logind sends a PrepareForSleep(false) of its own, because resumed() could then be emitted twice.

Tests should pin down all three situations. The nested one needs a stand-in logind on a private bus that grants a descriptor, and a suspending() receiver that calls onPrepareForSleep(false); holdsSleepDelay() must still be true afterwards. The late start is tested by registering the stand-in after the object is constructed and waiting for holdsSleepDelay(). For the missed wake-up, the stand-in sends true, leaves the bus and returns with PreparingForSleep set to false, and exactly one resumed() is expected. The existing tests call onPrepareForSleep with true and then false directly, and that sequence still emits one signal for each call.

@@ -1,7 +1,9 @@
 /*
  * Follows logind's sleep signal and holds the delay lock as an open file descriptor. The
  * constructor subscribes first and requests the lock only if that worked. Going to sleep closes
- * the descriptor after suspending() has been emitted, and waking up requests a new one. The
+ * the descriptor after suspending() has been emitted, unless the machine is awake again by then,
+ * and waking up requests a new one. When logind appears on the bus, it is asked whether a sleep
+ * is in progress; if not, a missed wake-up is made good and a missing lock is requested. The
  * descriptor and two flags allow one lock or one pending request at a time.
  */
 #include "platform/uPowerEvents.h"
@@ -9,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,17 @@
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString BusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether a sleep is in progress: true from PrepareForSleep(true) until
+// PrepareForSleep(false). The answer is a boolean inside a D-Bus variant.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, BusProperties,
+                                                       QStringLiteral("Get"));
+    call << LoginManager << QStringLiteral("PreparingForSleep");
+    return bus.asyncCall(call);
+}
 } // namespace
 
 TPowerEvents::TPowerEvents(QObject *parent) : TPowerEvents(QDBusConnection::systemBus(), parent) { }
@@ -30,8 +45,32 @@
     m_listening =
             m_bus.connect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"),
                           this, SLOT(onPrepareForSleep(bool)));
-    if (m_listening)
-        takeSleepDelay();
+    if (!m_listening)
+        return;
+
+    // logind may start after this program, or be replaced while it runs. A request that failed
+    // earlier can succeed then, and a wake-up signal may have been lost with the old instance.
+    auto *logind = new QDBusServiceWatcher(LoginService, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto *watcher = new QDBusPendingCallWatcher(askPreparingForSleep(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // Without an answer, the last signal still counts.
+                    const bool asleep =
+                            reply.isError() ? m_asleep : reply.value().variant().toBool();
+                    if (asleep)
+                        return; // the wake-up signal is still to come
+                    if (m_asleep)
+                        onPrepareForSleep(false); // the wake-up was missed
+                    else
+                        takeSleepDelay();
+                });
+    });
+    // Only now, so that a logind started by this very request is noticed as well.
+    takeSleepDelay();
 }
 
 TPowerEvents::~TPowerEvents()
@@ -46,8 +85,11 @@
     m_asleep = goingToSleep;
     if (goingToSleep) {
         emit suspending();
-        // The receivers ran synchronously; the machine may sleep now.
-        releaseSleepDelay();
+        // The receivers ran synchronously; the machine may sleep now. But if one of them ran an
+        // event loop and the wake-up arrived in it, the machine is awake again and the lock is
+        // kept for the next sleep.
+        if (m_asleep)
+            releaseSleepDelay();
     } else {
         emit resumed();
         if (m_listening)
@@ -77,8 +119,10 @@
                 // The reply closes its own descriptor when it goes, so the lock survives only
                 // through the duplicate made below.
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                // No logind, or it refused: sleep does not wait for us for now. The next request
+                // follows when logind appears on the bus or the machine wakes up.
                 if (reply.isError() || !reply.value().isValid())
-                    return; // no logind, or it refused: sleep simply does not wait for us
+                    return;
                 // A lock granted after the machine started going to sleep would only hold it up.
                 if (m_delayFd < 0 && !m_asleep)
                     m_delayFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
